When TextIs, TextTopIs or TraceHas comes out false, a test learns only that it did. Nothing says which character or pixel differed, what the screen showed there, or what the trace held, so the cause has to be found with extra prints or a debugger.

Let whoever runs the tests ask for an explanation by setting the environment variable RAVELTON_EXPLAIN to a non-empty value. A false result should then describe on standard error what was found. Checks that a test expects to be false may be explained too. Results must not change, and without the variable nothing extra is printed.

The three checks reduce everything they learn to a bool. TextIs and TextTopIs compare one pixel at a time and return false at the first one that is not the colour, foreground or background, that the glyph calls for there. At that moment the code has the character index, the pixel position and both colours, and it drops them all. TraceHas goes through the lines of Trace() and returns false when none equals the wanted one, without keeping what the lines were.

That hurts because the usual causes look the same from outside. A text drawn one pixel too low, a text in the wrong colour, a different letter and a blank screen all give the same false. For the trace, a missing alert and an alert whose wording differs by one character are equally indistinguishable. The information that separates these cases is already at hand inside the checks, so they are the right place to report it.

The obvious way to carry a message out of a gtest check is to return testing::AssertionResult. That changes the declarations of the member functions, and callers also use the result as a plain bool, for instance by comparing TraceHas with an expected bool in EXPECT_EQ. Keeping the bool and writing the explanation to standard error leaves the declarations and those callers alone.

Calling ADD_FAILURE inside the checks, as Run does for a script that does not parse, would be wrong. Some tests expect false: EXPECT_FALSE is used on TextTopIs, and TraceHas is compared with a condition that may be false. A check cannot know which answer its caller wants, so it must not record a failure. For the same reason, unconditional printing would put noise into passing runs. An opt-in through the environment fits: someone chasing one failure sets RAVELTON_EXPLAIN for that run and accepts that expected false results are explained as well. I count an empty value as unset, so the variable can be blanked for one command.

For the pixel checks I want more than the coordinates. One differing pixel tells me where the comparison stopped, but not whether the glyph is shifted, recoloured or absent. So the explanation also prints the cell of that character as it is on the screen, one hex digit for each pixel's colour. A shifted glyph is recognisable in such a picture at once. The colours are 4-bit indices, and I mask the value with 0x0F before indexing the digit string, so an unexpected value in the frame cannot read past its end.

Take TextTopIs with x 8, y 42, text "00000000", foreground 4, background 7 and 12 rows, on a screen that is colour 0 throughout. The cell's top row is 42 - 15, which is 27, so the first comparison is at pixel (8, 27) and fails, because 0 is neither 4 nor 7. Today the result is false and nothing more. With the variable set the result is still false, but standard error says that character 1 differs at pixel (8, 27), colour 0 in place of 7 if the glyph's top left bit is clear, followed by 12 rows of eight zeros. A reader sees immediately that nothing was drawn there.

For the trace, suppose a test looks for "beep" and the run logged the single line "chirp". Today that is a bare false. With the variable set, the wanted line is written first, then the count of 1 and the line "chirp" beneath it. I print the trace lines as they stand, since the comparison is on the whole line and a near miss is easiest to see with the two forms unaltered. An empty trace gives a count of 0 and no lines, which is a useful answer too.

The two pixel checks differ in cell height: TextIs covers fontHeight rows, while TextTopIs covers just the rows asked for. The explanation has to follow that, because the rows below belong to the next dump line in the editors and would mislead. Both checks can share one helper if they hand it the cell's left edge, top row and row count. Pixel is public and const, so a function local to this file can read the screen through a const Scenario reference. Cells partly off the screen are harmless, since Vga::Pixel returns 0 outside the frame.

The searched text may hold code page 437 characters that a terminal garbles, so I pass it through platform::Trace::Quote, which escapes bytes outside 20h..7Eh. In TraceHas I fetch the lines once and use the same vector for the search and the explanation, so what is printed is exactly what was searched.

The comparison order, the early return at the first difference and the values returned all stay as they are, so existing tests keep their outcome whether or not the variable is set. A test of the feature should capture standard error around a check that is false, once with the variable set and once without, and pin the pixel position, the number of cell rows and the silence by default. A check that is true should print nothing in either case.

@@ -3,7 +3,8 @@
  * reads back what the run left on the screen, in text memory and in the trace. A run whose script
  * parses replaces the machine, program and trace of the one before, while the host directory lasts
  * as long as the object. A test therefore sets config and its host files before Run and looks at
- * pixels or text rows after it.
+ * pixels or text rows after it. With RAVELTON_EXPLAIN set in the environment, a text or trace check
+ * that comes out false also says on standard error what it found instead.
  */
 #include "tests/scenario.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "app/program.h"
 #include "platform/frontend/headless/script.h"
@@ -18,6 +20,37 @@
 #include "platform/devices/font.h"
 
 namespace ravelton::testing {
+
+namespace {
+
+// Off unless asked for: a check cannot tell whether its caller expects false, and those that do
+// would fill the output of a good run. An empty value counts as unset.
+bool Explaining() {
+    const char* value = std::getenv("RAVELTON_EXPLAIN");
+    return value && *value;
+}
+
+// The part of a character's cell that a check compares, in screen pixels.
+struct Cell {
+    int left, top, rows;
+};
+
+// Tells where the character at index first differs and shows its cell as it is on the screen, one
+// hex digit for the colour of each pixel.
+void ExplainCell(const Scenario& screen, const char* check, const std::string& text, std::size_t index, Cell cell,
+                 int px, int py, int wanted) {
+    if (!Explaining()) return;
+    std::cerr << check << ' ' << platform::Trace::Quote(text) << ": character " << index + 1
+              << " differs at pixel (" << px << ", " << py << "), colour " << static_cast<int>(screen.Pixel(px, py))
+              << " in place of " << wanted << "; its cell on the screen:\n";
+    for (int y = cell.top; y < cell.top + cell.rows; ++y) {
+        std::cerr << "  ";
+        for (int x = cell.left; x < cell.left + 8; ++x) std::cerr << "0123456789ABCDEF"[screen.Pixel(x, y) & 0x0F];
+        std::cerr << '\n';
+    }
+}
+
+}  // namespace
 
 Scenario::Scenario() {
     std::string pattern = (std::filesystem::temp_directory_path() / "ravelton-test-XXXXXX").string();
@@ -74,8 +107,13 @@
 }
 
 bool Scenario::TraceHas(const std::string& line) const {
-    for (const auto& l : Trace())
+    const std::vector<std::string> lines = Trace();
+    for (const auto& l : lines)
         if (l == line) return true;
+    if (Explaining()) {
+        std::cerr << "TraceHas did not find\n  " << line << "\nin the trace, lines: " << lines.size() << '\n';
+        for (const auto& l : lines) std::cerr << "  " << l << '\n';
+    }
     return false;
 }
 
@@ -92,7 +130,11 @@
                 // y is the bottom row: with height 16 and y 80 the cell covers rows 65 to 80, and
                 // the second character begins 8 pixels right of x.
                 int px = x + static_cast<int>(i) * 8 + bit, py = y - fontHeight + 1 + line;
-                if (Pixel(px, py) != (on ? foreground : background)) return false;
+                int wanted = on ? foreground : background;
+                if (Pixel(px, py) != wanted) {
+                    ExplainCell(*this, "TextIs", text, i, {px - bit, py - line, fontHeight}, px, py, wanted);
+                    return false;
+                }
             }
     }
     return true;
@@ -106,7 +148,12 @@
                 bool on = glyph[static_cast<std::size_t>(line)] & (0x80 >> bit);
                 // y still names the bottom of the full 16-row cell: with y 80 and rows 12, pixel
                 // rows 65 to 76 are compared.
-                if (Pixel(x + static_cast<int>(i) * 8 + bit, y - 15 + line) != (on ? foreground : background)) return false;
+                int px = x + static_cast<int>(i) * 8 + bit, py = y - 15 + line;
+                int wanted = on ? foreground : background;
+                if (Pixel(px, py) != wanted) {
+                    ExplainCell(*this, "TextTopIs", text, i, {px - bit, py - line, rows}, px, py, wanted);
+                    return false;
+                }
             }
     }
     return true;
